WireGuardGoNode::start() can report success for a node that is only half built, or blame the wrong step. A command that never starts or runs out of time counts as successful. Failures of the loopback, address and link commands and of writing the key file are ignored. When wireguard-go itself fails, the reason omits what it printed, and an early exit still costs the full wait. start() should return false at the first step that fails, with a reason naming that step and its cause. latestHandshake() should return -1 whenever its command fails. Successful runs should behave as today.

The root of the problem is in run(). It ignores the result of waitForFinished(20000) and derives the exit code from exitStatus() and exitCode() alone. For a QProcess that never started, or that is still running when the 20 seconds are over, those two still hold their initial values, NormalExit and 0. So run() hands back code 0, which start() reads as success, exactly when there is no result at all.

On top of that, start() looks at the code for only two of its commands, netns add and wg set. The commands that bring up lo, add 10.78.0.1/24 and bring up the interface are called without an exit code, and their output is dropped. The key file is handled the same way, because the results of open() and write() are discarded. After any of these failures start() may still return true, and the interop test then only notices later that latestHandshake() stays at 0 or below, which says nothing about the cause.

Take a machine where the ip tool cannot be found, so that the program name is empty. Today the netns add step gets code 0 and empty output, created becomes true although no namespace exists, and the daemon cannot start either. After 2000 ms the reason is "wireguard-go did not start", which points at the wrong tool. With the new lines run() sets the code to -1 and appends the process's errorString(), so start() returns false at once, the reason begins with "ip netns add: ", and created stays false.

I fix run() first, since each later check of a command's exit code depends on it. A result counts only if waitForFinished() returned true and the exit status is NormalExit; anything else gives -1. In those cases I also append errorString() to the output, because a process that never ran has printed nothing, and a reason that ends after the colon would not help anyone. A command that exits normally with a non-zero code keeps its own output untouched, so the existing "ip netns add: " and "wg set: " reasons read as they do now.

For the steps in start() I use a local lambda, step, which takes a name and the arguments, runs the command and fills reason if the code is not 0. Repeating the present block of an if, an assignment and a return for five commands would also work, but that repetition is probably why three of them went unchecked. A lambda fits better than a free function, because it needs run(), which is a private member, and the reason parameter, and nothing outside start() has a use for it. Treating any output as a failure would be shorter still, but a tool may print a warning and succeed, so the exit code has to decide.

The wait for the daemon needs separate treatment, because the daemon is supposed to keep running. At present the predicate checks only whether the socket file exists. If wireguard-go exits straight away with code 1, the file never appears, the whole 2000 ms pass, and the fixed text discards whatever the daemon wrote. I let the predicate also become true when daemon.state() is NotRunning, which qWaitFor can observe because it processes events between checks. In this example the reason becomes "wireguard-go did not start (exit code 1): " followed by the daemon's output.

A socket file alone is not enough for success, since a daemon that is killed can leave its file behind. I therefore test the state once more after the wait and fail if the process is gone. I compare with NotRunning and do not demand Running, so a process that QProcess still considers to be starting is not rejected by mistake. If the daemon is alive but has no socket after 2 seconds, the text in the brackets says so, and if it failed to start or crashed, errorString() takes that place. The beginning of the old message is preserved in every case.

For the key file, open() can fail if the temporary folder was not created, and the reason then carries the file's own error string. Comparing the result of write() with the length of the line is not sufficient, because QFile buffers and a full disk may show up only when the buffer is written out. So I call flush() before close() and check that too. The order of setPermissions() and write() stays as it is, because the comment there depends on it.

Changing run() has a side effect on latestHandshake(). If wg show prints its line and then hangs until the timeout, the appended error text follows the timestamp in the second field. There are still two fields, but toLongLong() fails on "1700000000\nProcess operation timed out" and returns 0, which the header defines as no handshake yet. Passing the exit code and requiring it to be 0 gives -1, the documented value for unreadable. A normal reply with one peer still yields 1700000000.

A caller can notice three things: start() may return false where it used to return true, the reason for a daemon failure is longer, and an early daemon exit is reported sooner. The interop test passes start() to QVERIFY2 and polls latestHandshake() for a value above 0, so a successful run gives it the same results as before. The commands and their order are unchanged, and stopping halfway is a situation the destructor is already meant to cope with.

A test of the failure paths should pin down that start() returns false and that the reason begins with the name of the failing step. The cheapest case is probably to call it without root rights, where netns add should be refused and the reason should begin with "ip netns add: ". A daemon that exits immediately would be the second case, with the exit code and its output expected in the reason. The existing interop test covers the successful path, and it still has to be run as root.

@@ -48,61 +48,88 @@
 {
     QProcess process;
     process.start(tool(QStringLiteral("ip")), arguments);
-    process.waitForFinished(20000);
+    // A process that never started or still runs also has NormalExit and exit code 0, so the result
+    // of the wait must count as well.
+    const bool exited =
+        process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return process.readAllStandardOutput() + process.readAllStandardError();
+        *exitCode = exited ? process.exitCode() : -1;
+    QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+    if (!exited)
+        output += process.errorString().toUtf8();
+    return output;
 }
 
 bool WireGuardGoNode::start(const QByteArray &privateKey, const QByteArray &peerPublicKey,
                             QString &reason)
 {
-    int code = 0;
-    QByteArray output = run({"netns", "add", ns}, &code);
-    if (code != 0) {
-        reason = QStringLiteral("ip netns add: ") + QString::fromUtf8(output);
+    // Runs one command; if it fails, the reason is the name of the step and the command's output.
+    const auto step = [&](const QString &name, const QStringList &arguments) {
+        int code = 0;
+        const QByteArray output = run(arguments, &code);
+        if (code != 0)
+            reason = name + QStringLiteral(": ") + QString::fromUtf8(output);
+        return code == 0;
+    };
+    if (!step(QStringLiteral("ip netns add"), {"netns", "add", ns}))
         return false;
-    }
     // Set before the later steps, so the destructor deletes the namespace even if one of them
     // fails.
     created = true;
-    run({"-n", ns, "link", "set", "lo", "up"});
+    if (!step(QStringLiteral("ip link set lo"), {"-n", ns, "link", "set", "lo", "up"}))
+        return false;
     // With -f the daemon stays in the foreground, so QProcess can watch and stop it.
     daemon.start(tool("ip"), {"netns", "exec", ns, tool("wireguard-go"), "-f", iface});
     const QString socket = QStringLiteral("/var/run/wireguard/") + iface + QStringLiteral(".sock");
-    if (!QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 2000)) {
-        reason = QStringLiteral("wireguard-go did not start");
+    // A daemon that has exited will not create its socket any more, so the wait ends then as well.
+    const auto exited = [&] { return daemon.state() == QProcess::NotRunning; };
+    const bool settled =
+        QTest::qWaitFor([&] { return exited() || QFileInfo::exists(socket); }, 2000);
+    if (!settled || exited()) {
+        QString cause = QStringLiteral("no socket after 2 s");
+        if (exited())
+            cause = daemon.error() == QProcess::UnknownError
+                ? QStringLiteral("exit code %1").arg(daemon.exitCode())
+                : daemon.errorString();
+        const QByteArray output = daemon.readAllStandardOutput() + daemon.readAllStandardError();
+        reason = QStringLiteral("wireguard-go did not start (%1): ").arg(cause)
+            + QString::fromUtf8(output);
         return false;
     }
     const QString keyFile = folder.filePath(QStringLiteral("node.key"));
     QFile key(keyFile);
-    key.open(QIODevice::WriteOnly);
+    if (!key.open(QIODevice::WriteOnly)) {
+        reason = QStringLiteral("key file: ") + key.errorString();
+        return false;
+    }
     // Access is narrowed to the owner before the key is written.
     key.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    key.write(privateKey + '\n');
-    key.close();
-    output = run({"netns", "exec", ns, tool("wg"), "set", iface, "private-key", keyFile,
-                  "listen-port", QString::number(port), "peer", QString::fromLatin1(peerPublicKey),
-                  "allowed-ips", "10.78.0.2/32"},
-                 &code);
-    if (code != 0) {
-        reason = QStringLiteral("wg set: ") + QString::fromUtf8(output);
+    const QByteArray line = privateKey + '\n';
+    // QFile buffers, so a full disk may show only in flush().
+    if (key.write(line) != line.size() || !key.flush()) {
+        reason = QStringLiteral("key file: ") + key.errorString();
         return false;
     }
-    run({"-n", ns, "addr", "add", "10.78.0.1/24", "dev", iface});
-    run({"-n", ns, "link", "set", iface, "up"});
-    return true;
+    key.close();
+    return step(QStringLiteral("wg set"),
+                {"netns", "exec", ns, tool("wg"), "set", iface, "private-key", keyFile,
+                 "listen-port", QString::number(port), "peer", QString::fromLatin1(peerPublicKey),
+                 "allowed-ips", "10.78.0.2/32"})
+        && step(QStringLiteral("ip addr add"),
+                {"-n", ns, "addr", "add", "10.78.0.1/24", "dev", iface})
+        && step(QStringLiteral("ip link set ") + iface, {"-n", ns, "link", "set", iface, "up"});
 }
 
 qint64 WireGuardGoNode::latestHandshake() const
 {
-    // One peer gives one line, "<key>\t1700000000", hence two fields; an error text without a tab
-    // gives one field and so -1.
+    // One peer gives one line, "<key>\t1700000000", hence two fields. The output of a failed run
+    // is not used, since an error text may follow the line.
+    int code = 0;
     const QList<QByteArray> fields =
-        run({"netns", "exec", ns, tool("wg"), "show", iface, "latest-handshakes"})
+        run({"netns", "exec", ns, tool("wg"), "show", iface, "latest-handshakes"}, &code)
             .trimmed()
             .split('\t');
-    return fields.size() == 2 ? fields.at(1).toLongLong() : -1;
+    return code == 0 && fields.size() == 2 ? fields.at(1).toLongLong() : -1;
 }
 
 void WireGuardGoNode::startInNamespace(QProcess &process, const QString &program) const
